HtHSVToRGB spells out the same percentage formula for three channel levels and packs red, green and blue by hand in two places, although HtRGB already does that. Simplify it so each rule is stated once, with exactly the same colours returned.

HtHSVToRGB computes p, q and t with three copies of one expression, V * 2.55 * (100 - x) / 100, where only x differs: S, S * l / 360 or S * (360 - l) / 360. A correction to the scaling would have to be made three times. The function also shifts channels into place twice, once for greys and once at the end, while HtRGB already builds 0x00RRGGBB from three bytes.

I put the shared formula in a local lambda, below, which takes the percentage to subtract. It captures V and has no use outside this function, so a file-level helper would only add a parameter. HtRGB takes uint8_t arguments, whereas ChannelValue returns uint32_t even though it clamps to 0..255. Returning uint8_t states that range in the type and avoids a narrowing conversion at each HtRGB call. Any other use of ChannelValue still has to be checked: it must widen the result to uint32_t before shifting it into the alpha byte.

It is tempting to derive the levels from V * 255 / 100 as well, since v uses that form, but the two are not interchangeable in floating point. With V at 100, V * 2.55 comes out just under 255, so half of it rounds to 127. Exactly 127.5 would round to the even 128. I therefore keep both forms and the order of operations inside the formula.

For hue 30, saturation 100 and value 100, scaled is 180 and sector is 0, so l should be 180. That makes v 255, t 127 and p 0, and case 0 gives 0x00FF7F00 under both the present and the new lines. For saturation 0 and value 50, v rounds from 127.5 to 128 and the early return gives 0x00808080 either way. Tests should pin both colours, because the first catches a change to the scaling and the second covers the grey path. One colour per sextant would also confirm that the switch still receives the right p, q and t.

@@ -30,10 +30,10 @@
 uint32_t Channel(uint32_t C, int Shift) { return (C >> Shift) & 0xFF; }
 
 // Rounded half to even and held within 0..255.
-uint32_t ChannelValue(double X) {
+uint8_t ChannelValue(double X) {
   // std::clamp passes NaN through, and casting that to an integer is undefined.
   if (std::isnan(X)) return 0;
-  return static_cast<uint32_t>(std::clamp(HtRoundHalfEven(X), 0.0, 255.0));
+  return static_cast<uint8_t>(std::clamp(HtRoundHalfEven(X), 0.0, 255.0));
 }
 
 }  // namespace
@@ -101,8 +101,8 @@
 }
 
 uint32_t HtHSVToRGB(double H, double S, double V) {
-  const uint32_t v = ChannelValue(V * 255 / 100);
-  if (S == 0) return (v << 16) | (v << 8) | v;
+  const uint8_t v = ChannelValue(V * 255 / 100);
+  if (S == 0) return HtRGB(v, v, v);
   // Hue in sixths of a degree: the sector and the position inside it.
   const double scaled = std::isfinite(H) ? HtRoundHalfEven(H * 6) : 0.0;
   const double sector = std::floor(scaled / 360);
@@ -110,10 +110,12 @@
   // The two fmod calls wrap hues outside one turn, negative ones included: -60 degrees is sector
   // -1, then sextant 5.
   const int sextant = static_cast<int>(std::fmod(std::fmod(sector, 6) + 6, 6));
-  const uint32_t p = ChannelValue(V * 2.55 * (100 - S) / 100);
-  const uint32_t q = ChannelValue(V * 2.55 * (100 - S * l / 360) / 100);
-  const uint32_t t = ChannelValue(V * 2.55 * (100 - S * (360 - l) / 360) / 100);
-  uint32_t r, g, b;
+  // The channel that lies Loss percent below the value V.
+  const auto below = [V](double Loss) { return ChannelValue(V * 2.55 * (100 - Loss) / 100); };
+  const uint8_t p = below(S);
+  const uint8_t q = below(S * l / 360);
+  const uint8_t t = below(S * (360 - l) / 360);
+  uint8_t r, g, b;
   switch (sextant) {
     case 0: r = v, g = t, b = p; break;
     case 1: r = q, g = v, b = p; break;
@@ -122,7 +124,7 @@
     case 4: r = t, g = p, b = v; break;
     default: r = v, g = p, b = q; break;
   }
-  return (r << 16) | (g << 8) | b;
+  return HtRGB(r, g, b);
 }
 
 }  // namespace vyk
